In the users' list, nothing sets ADMIN or the logged-in user apart from the others, although OnDelete always refuses both. An administrator finds this out only by choosing Delete and reading the refusal.

Make these two users recognisable in the list itself, with the reason available on the row in the same words the refusal uses. This must also hold after the list is read again and after a user is added or edited. Cell texts, the refusals and their order stay as they are. Users who are refused because they are in use are not part of this.

OnDelete knows two refusals that need no query. The first compares set.m_Initials with CUserSet::kAdmin, and the second compares it with the initials the application object holds for the logged-in user. Both answers are fixed as soon as a row is in the list, yet AddRow writes only the initials and the name. The administrator therefore has to select the user, choose Delete and dismiss a message box to learn something the window could have shown from the start.

I want those rows to look different and to carry the reason. CTypedListCtrl is a QTreeWidget, so each row is a QTreeWidgetItem that can hold a font and a tooltip beside its text. Italics plus a tooltip leave the cell texts alone. That matters because OpenSelectedRecord binds the text of column 0 as the key, so a star or a suffix after the initials would break finding the record. I also store the reason under Qt::AccessibleDescriptionRole, because a tooltip is of little use to someone who works with a screen reader.

The obvious alternative is to disable the Delete button while such a row is selected. I decide against it. A greyed button does not say why, and CBaseList documents that Edit and Delete are enabled exactly when the list has rows. Breaking that rule for one window would surprise people, and it would make the existing refusals unreachable from the button. Marking the row adds information and takes nothing away.

The words should exist once. If the tooltip had its own literals, the two texts could drift apart, so the two comparisons move into a helper, undeletableReason, which returns the sentence or an empty string. OnDelete shows whatever it returns with the same MB_OK | MB_ICONEXCLAMATION flags and goes on to CUserSet::InUseRefusal only when it is empty. The order stays the same: ADMIN first, then the logged-in user, then the check that reads the database.

Keeping that order decides one overlap. When ADMIN is the one logged in, both comparisons hold, and the present chain answers "ADMIN user cannot be deleted." The helper tests kAdmin first, so the message box and the tooltip both give that sentence. The null check on CKybApp::instance() moves along too, so without an application object the logged-in comparison is still skipped and only ADMIN is marked.

Where to mark needs more care. AddRow looks like the natural place, as each row passes through it, but CTypedListCtrl builds rows off the widget during a fill and inserts them at the end. FillList most likely uses such a fill, in which case topLevelItem returns null for a row AddRow has just written. Marking only in AddRow would then quietly do nothing for the rows that matter most.

So ReadAgain marks the rows once FillList has returned and they are in the widget. It walks topLevelItemCount rows, which is zero when the set could not be opened and the list was left empty. ReadAgain is also what the shared services call after a refusal that names another user's change, so a list refilled that way gets its marks back. The window's first fill probably goes through ReadAgain as well.

AddRow still calls the same marking function, for rows written one at a time after an Add or an Edit. There the item is in the widget and can be marked straight away. Adding a user called ADMIN to a table that has lost that row is unusual, but the new row should not look deletable until the next refill. During a fill the function finds no item and returns, so the call is harmless there. I prefer this to walking the whole list after AddRecord in OnAdd, because AddRow already knows the row and runs only when there is one to write.

The font needs one precaution. If I copied a complete font into the item, the marked rows would keep its family and size even if the list's font changed later. A default-constructed QFont with only setItalic applied carries just the slant as an explicit attribute, and the item delegate takes the rest from the view. The loop runs over columnCount, so the whole row is slanted and the tooltip appears wherever the pointer rests on it.

Take a list with ADMIN, MKR and TSL, with MKR logged in. Under the present lines the three rows differ only in their texts, and choosing Delete on MKR gives "The user currently logged in cannot be deleted." Under the new lines the ADMIN row is italic with the tooltip "ADMIN user cannot be deleted.", and the MKR row is italic with the sentence Delete gives for it. TSL is passed an empty reason, so its font and tooltip are left untouched, and Delete on TSL still goes on to InUseRefusal.

I leave out users whom InUseRefusal would refuse. That answer comes from counting rows that name the user, so marking them would mean queries for every user on each fill, and the result could be out of date by the time someone chooses Delete. An unmarked row therefore means only that neither of the two fixed rules applies. The comment on the helper says so, to keep anyone from reading an empty reason as permission to delete.

Marks do not need clearing. The initials are the key and the dialog locks key fields on an edit, so a row does not turn from one user into another, and the login sets the user's initials once. A refill empties the list and creates new items. Marking a row a second time, as happens when the logged-in user's name is edited, stores the same values again.

A test should fill the list with ADMIN, the logged-in user and one more, then check toolTip and font(0).italic() on each item, with the third row plain. It should repeat the check after ReadAgain, and after editing the logged-in user's name, where the new name must show and the mark must remain. Adding an ordinary user should give an unmarked last row. For OnDelete, the message box hook should still receive the two sentences with their present flags, and with ADMIN logged in it should receive the ADMIN sentence.

@@ -2,7 +2,9 @@
  * Shows the users in a list and carries out adding, editing and deleting them. Each handler makes
  * a CUserSet of its own for the one record and passes it with m_pList to inherited helpers; adding
  * and editing also pass a lambda that runs the user dialog on that set. Deleting goes through a
- * chain of refusals before the user is asked to confirm.
+ * chain of refusals before the user is asked to confirm. The users whom it refuses whatever else is
+ * stored, ADMIN and the one logged in, stand in italics in the list, and their rows give the reason
+ * as a tooltip.
  */
 #include "UserList.h"
 
@@ -19,6 +21,8 @@
 #include "UserSet.h"
 #include "WaitCursor.h"
 
+#include <QFont>
+#include <QTreeWidgetItem>
 #include <optional>
 
 namespace {
@@ -31,6 +35,42 @@
     dlg.m_pSet = set;
     dlg.m_strMode = mode;
     return dlg.DoModal() == IDOK;
+}
+
+// Why a user can never be deleted, as far as his initials alone tell: the words OnDelete refuses
+// with and his row shows. ADMIN comes first, so ADMIN logged in is refused as ADMIN. Without an
+// application object the logged-in check is skipped. Empty when neither applies, which is no
+// leave to delete: other records may still name the user.
+QString undeletableReason(const QString& initials)
+{
+    if (initials == CUserSet::kAdmin)
+        return QStringLiteral("ADMIN user cannot be deleted.");
+    const CKybApp* app = CKybApp::instance();
+    if (app && initials == app->GetUserInitials())
+        return QStringLiteral("The user currently logged in cannot be deleted.");
+    return QString();
+}
+
+// Sets the row of a user who can never be deleted in italics, with the reason as its tooltip and
+// for screen readers. The cells' texts stay as they are, since column 0 is the key by which the
+// selected record is found. A row still pending in a fill has no item yet and is left alone:
+// ReadAgain marks it once the fill has ended.
+void markIfUndeletable(CTypedListCtrl* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    const QString reason = undeletableReason(item->text(0));
+    if (reason.isEmpty())
+        return;
+    // Only the slant is set here; family and size remain those of the list.
+    QFont italic;
+    italic.setItalic(true);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setFont(column, italic);
+        item->setToolTip(column, reason);
+        item->setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
 }
 
 } // namespace
@@ -68,6 +108,9 @@
 {
     CUserSet users;
     FillList(QString(), &users, list);
+    // Only now are the rows sure to be in the widget: a fill may insert them all at its end.
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        markIfUndeletable(list, row);
 }
 
 CRecordset* CUserList::OnGetRecordset()
@@ -88,6 +131,9 @@
     if (mode == QLatin1String("ADD"))
         m_pList->SetTextCell(index, 0, user->m_Initials);
     m_pList->SetTextCell(index, 1, user->m_UserName, CTypedListCtrl::kString);
+    // For a row written on its own, after an Add or an Edit; the rows of a fill are marked by
+    // ReadAgain.
+    markIfUndeletable(m_pList, index);
 }
 
 bool CUserList::GetSelectedRecord(CRecordset* set, int* index)
@@ -117,14 +163,10 @@
     // Lives until the handler returns, so its destructor runs after the Close and SelectRow at the
     // end.
     const ReadAgainAfterRefusal readAgain(*this, m_pList);
-    const CKybApp* app = CKybApp::instance();
-    // The two checks that need no query come first. Without an application object the logged-in
-    // check is skipped.
-    if (set.m_Initials == CUserSet::kAdmin) {
-        AfxMessageBox(QStringLiteral("ADMIN user cannot be deleted."), MB_OK | MB_ICONEXCLAMATION);
-    } else if (app && set.m_Initials == app->GetUserInitials()) {
-        AfxMessageBox(QStringLiteral("The user currently logged in cannot be deleted."),
-                      MB_OK | MB_ICONEXCLAMATION);
+    // The two checks that need no query come first, in the words the user's row already shows.
+    const QString reason = undeletableReason(set.m_Initials);
+    if (!reason.isEmpty()) {
+        AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
     } else if (const std::optional<QString> inUse = CUserSet::InUseRefusal(set.m_Initials); !inUse) {
         // Unknown: the user stays until what names him can be read.
     } else if (!inUse->isEmpty()) {
